The rules for a memory card's reported state are spelled out by hand in several functions that must agree. QW_PCMCIAState names its nine values separately when it compares, copies, writes and reads them, and reading relies on numeric positions that match the write order. The range of valid CRU states stands apart from the rules that map them to a device state. A missed spot would lose a change or shift stream values without any error. State the values, their stream order and the CRU rules once each. Merge results, stream bytes, trace texts and device states must stay as they are.

QW_PCMCIAState holds seven integers and two texts, and four functions each know that list by heart. operator= compares nine pairs in one long condition, _assign copies nine members, saveGuts writes seven integers from a braced list and then the two texts, and restoreGuts reads them back into v[0] to v[6], t1 and t2. Nothing ties these four lists together except a comment in saveGuts saying that restoreGuts unpacks by the same positions.

The ways this can go wrong are quiet ones. If a value is missing from the condition in operator=, a poll that changes only that value returns 0 and the model keeps the old one. If a value is missing from _assign, the merge returns 1 but the old value stays, so every later poll reports a change again. If two entries in saveGuts swap places, restoreGuts still reads seven integers successfully and simply stores them in the wrong members. The compiler accepts all three mistakes.

The CRU state has the same trouble in a smaller form. CRUStateConvert keeps values below 12, and _mapDeviceState has case labels for 1 to 11 plus a zero check in front. These are two statements of one fact, namely which CRU states exist. If someone adds a case 12 and forgets the bound, a card constructed with CRU 12 gets the new mapping, while the same card read from a stream has its CRU state replaced by 0.

So I want one list for the integers, one for the texts and one table for the CRU states, with the functions driven by them. An integer entry needs two things: the member and the conversion that applies on reading. Six of the seven integers already have a converter. The status value is stored raw today through a cast, so I give it a small KeepRaw function that does only that cast, which lets the read loop treat all seven alike.

The awkward part is access. The members are private, so a table at namespace scope cannot form pointers to them, and the class declares no function that could return such a table. I don't want to alter the class declaration for an internal tidy-up. The getters are public and would serve for comparing and writing, but they cannot store anything, so copying and reading would still need hand-written lists, and the main risk would remain.

A pair of object-like macros solves that. Each expands to a braced list of member pointers inside the member function that uses it, where access to the private members is allowed. The program already uses macros for the boilerplate of persistent classes, so this is not foreign here. I keep each macro to pure data, so the logic stays in ordinary loops that a debugger can step through, and I undefine both once the state's functions are finished. An X-macro that generated statements would also work, but it would hide the comparison and the reading inside macro arguments.

With the lists in place, operator= walks the integers and then the texts, and it stops comparing values once one pair differs, because the accumulated flag short-circuits. It still returns 0 for the same object and for equal contents, and otherwise calls _assign and returns 1. _assign copies through the same lists and still finishes with QW_Object::operator=(other), so the base assignment happens after the values are in place, as now.

restoreGuts deserves the most care. It must read everything before it stores anything, because a stream that fails halfway has to leave the nine values alone. I therefore keep two passes: raw integers and texts go into local arrays, the fail check follows, and only then do the converters run and the members change. The array sizes come from the lists, so the literal 7 disappears. The converters also run in the same order as today, which matters because an out-of-range value produces a trace line.

Take a state built as QW_PCMCIAState(2, 0, 0, 0, 0, 1, 1, "a", "b"). Today saveGuts writes 2, 0, 0, 0, 0, 1, 1 and then "a" and "b", and with the list it writes exactly the same, since the list starts with cruState_ and ends with batteryState_. If a peer sends 12 as the first integer, the present CRUStateConvert gives 0 with a trace, because 12 is not below 12. The new one gives 0 with the same trace, because the table has twelve entries. The wire format is therefore untouched, which it has to be, since the peer reads these records too.

For the CRU table I index by CRU state and store a meaning: invalid, faulted, empty, or decided by the card and battery states. Its length becomes the bound in CRUStateConvert, so adding an entry extends both the accepted range and the mapping together. I considered storing device states directly, but the fourth meaning is not a device state, and a special number for it would be one more thing to explain.

_mapDeviceState keeps its zero check first, since CRU 3 with battery 0 must give invalid and not empty. The range check comes next and has to cover negative values as well as those from 12 upwards, because the parameter is a plain int and today's default branch catches both. It uses the same "enum range err" trace text. After that, indexing the table is safe. Entry 0 is marked invalid to keep the index honest, although the zero check means the switch is not reached with it.

Two inputs show the mapping. CRU 2 with card 1 and battery 1 lands today in the long group of case labels and gives kStatePresent; the table marks 2 as decided by card and battery, and the same comparison gives kStatePresent. With card 2 both versions give kStateFaulted. CRU 12 with card 1 and battery 1 reaches the default branch today, traces and gives kStateInvalid, and the new range check does the same. A card state above its usual range, such as 7, still gives kStateFaulted without a trace when the CRU state is 2, and I leave that alone.

Callers should notice nothing. The Pellin subsystem code passes the reported CRU and card values to _mapDeviceState for its own UpdateState call, so that function keeps its signature and results. The bounds of the card and battery converters stay literal, because _mapDeviceState only distinguishes 0, 1 and anything else for those two, so there is no second list for them to drift from. The file's opening description gains a sentence about the lists, and the comment on CRUStateConvert now points to the table instead of repeating the number.

A test should pin what the lists now carry. A round trip with a non-default value in each of the nine fields catches a missing entry, and nine merges that each change a single field should all return 1, followed by 0 when repeated. For the mapping, every CRU state from 0 to 11 with card 1 and battery 1, plus -1 and 12, covers each table entry after entry 0 and both ends of the range check. A stream cut short before the second text should leave all nine values as they were.

@@ -1,6 +1,7 @@
 /*
  * Models a memory card device. QW_PCMCIAState holds the card's reported values and merges by
- * comparing all nine of its fields. QW_PCMCIA owns a memory bank and a state, and computes its
+ * comparing all nine of its fields. One list of its integers and one of its texts drive the
+ * comparison, the copy and the stream record. QW_PCMCIA owns a memory bank and a state, and computes its
  * device state from the state's CRU, card and battery values when it is constructed. Its merge
  * updates the bank, the state and the device part independently, then makes a single QW_Object
  * assignment if any of them changed. Persistence writes the device part, then the bank as an
@@ -8,12 +9,68 @@
  */
 #include "model/qw_pcmcia.h"
 
+#include <iterator>
+
 #include "foundation/qw_raidxx_globals.h"
 #include "foundation/qw_trace.h"
 #include "model/qw_model_support.h"
 #include "model/qw_partition.h"
 
 using qw_model::KeepBelow;
+
+namespace {
+
+// What a CRU state says about the device state of the card.
+enum class CRUMeaning {
+    kInvalid,
+    kFaulted,
+    kEmpty,
+    kByCardAndBattery,  // the card and battery states decide
+};
+
+// Indexed by CRU state. Its length is also the bound of CRUStateConvert, so a CRU state is
+// accepted from a stream exactly when it has a meaning here.
+constexpr CRUMeaning kCRUMeanings[] = {
+    CRUMeaning::kInvalid,           // 0
+    CRUMeaning::kFaulted,           // 1
+    CRUMeaning::kByCardAndBattery,  // 2
+    CRUMeaning::kEmpty,             // 3
+    CRUMeaning::kByCardAndBattery,  // 4
+    CRUMeaning::kByCardAndBattery,  // 5
+    CRUMeaning::kByCardAndBattery,  // 6
+    CRUMeaning::kByCardAndBattery,  // 7
+    CRUMeaning::kByCardAndBattery,  // 8
+    CRUMeaning::kFaulted,           // 9
+    CRUMeaning::kByCardAndBattery,  // 10
+    CRUMeaning::kByCardAndBattery,  // 11
+};
+constexpr unsigned int kCRUStateCount = std::size(kCRUMeanings);
+
+// An integer of the card's state, with the conversion applied when it is read from a stream.
+struct IntegerField {
+    int QW_PCMCIAState::*member;
+    int (*convert)(unsigned int value);
+};
+using TextField = std::string QW_PCMCIAState::*;
+
+// The conversion of a value that is stored as it comes.
+int KeepRaw(unsigned int value) { return static_cast<int>(value); }
+
+}  // namespace
+
+// The fields of QW_PCMCIAState in stream order, the integers before the texts. They are macros
+// because only the members of the class may name its private fields.
+#define QW_PCMCIA_STATE_INTEGERS \
+    { \
+        IntegerField{&QW_PCMCIAState::cruState_, QW_PCMCIAState::CRUStateConvert}, \
+        IntegerField{&QW_PCMCIAState::statusValue_, KeepRaw}, \
+        IntegerField{&QW_PCMCIAState::flag1_, QW_PCMCIAState::BooleanConvert}, \
+        IntegerField{&QW_PCMCIAState::flag2_, QW_PCMCIAState::BooleanConvert}, \
+        IntegerField{&QW_PCMCIAState::flag3_, QW_PCMCIAState::BooleanConvert}, \
+        IntegerField{&QW_PCMCIAState::cardState_, QW_PCMCIAState::CardStateConvert}, \
+        IntegerField{&QW_PCMCIAState::batteryState_, QW_PCMCIAState::BatteryStateConvert} \
+    }
+#define QW_PCMCIA_STATE_TEXTS { &QW_PCMCIAState::text1_, &QW_PCMCIAState::text2_ }
 
 // -------------------------------------------------------------- QW_PCMCIAState
 
@@ -32,32 +89,26 @@
 // Every field counts, including both texts. Any difference copies all nine and returns 1.
 int QW_PCMCIAState::operator=(const QW_PCMCIAState& other) {
     if (&other == this) return 0;
-    if (cruState_ == other.cruState_ && statusValue_ == other.statusValue_ && flag1_ == other.flag1_ &&
-        flag2_ == other.flag2_ && flag3_ == other.flag3_ && cardState_ == other.cardState_ &&
-        batteryState_ == other.batteryState_ && text1_ == other.text1_ && text2_ == other.text2_)
-        return 0;
+    bool same = true;
+    for (const IntegerField& field : QW_PCMCIA_STATE_INTEGERS)
+        same = same && this->*field.member == other.*field.member;
+    for (TextField field : QW_PCMCIA_STATE_TEXTS) same = same && this->*field == other.*field;
+    if (same) return 0;
     _assign(other);
     return 1;
 }
 
 void QW_PCMCIAState::_assign(const QW_PCMCIAState& other) {
     if (&other == this) return;
-    cruState_ = other.cruState_;
-    statusValue_ = other.statusValue_;
-    flag1_ = other.flag1_;
-    flag2_ = other.flag2_;
-    flag3_ = other.flag3_;
-    cardState_ = other.cardState_;
-    batteryState_ = other.batteryState_;
-    text1_ = other.text1_;
-    text2_ = other.text2_;
+    for (const IntegerField& field : QW_PCMCIA_STATE_INTEGERS) this->*field.member = other.*field.member;
+    for (TextField field : QW_PCMCIA_STATE_TEXTS) this->*field = other.*field;
     QW_Object::operator=(other);
 }
 
-// Checks the CRU state against bound 12 with fallback 0. A 0 CRU state is what _mapDeviceState
-// maps to the invalid device state.
+// Keeps a CRU state that has an entry in kCRUMeanings, with fallback 0. A 0 CRU state is what
+// _mapDeviceState maps to the invalid device state.
 int QW_PCMCIAState::CRUStateConvert(unsigned int value) {
-    return KeepBelow(value, 12, 0, "QW_PCMCIAState::CRUStateConvert: %d");
+    return KeepBelow(value, kCRUStateCount, 0, "QW_PCMCIAState::CRUStateConvert: %d");
 }
 
 int QW_PCMCIAState::BooleanConvert(unsigned int value) {
@@ -74,36 +125,31 @@
 
 void QW_PCMCIAState::saveGuts(platform::OutStream& out) const {
     QW_Object::saveGuts(out);
-    // Writes seven integers in this fixed order, then the two texts. restoreGuts unpacks v[0..6]
-    // by these same positions.
-    for (int v : {cruState_, statusValue_, flag1_, flag2_, flag3_, cardState_, batteryState_})
-        out.PutUInt(static_cast<unsigned int>(v));
-    out.PutString(text1_);
-    out.PutString(text2_);
+    // Writes the integers, then the texts, each in the order of its list. restoreGuts reads by
+    // the same lists, so their order is the stream format and must not change.
+    for (const IntegerField& field : QW_PCMCIA_STATE_INTEGERS)
+        out.PutUInt(static_cast<unsigned int>(this->*field.member));
+    for (TextField field : QW_PCMCIA_STATE_TEXTS) out.PutString(this->*field);
 }
 
 void QW_PCMCIAState::restoreGuts(platform::InStream& in) {
     QW_Object::restoreGuts(in);
     if (in.fail()) return;
-    unsigned int v[7];
-    for (unsigned int& x : v) x = in.GetUInt();
-    std::string t1 = in.GetString();
-    std::string t2 = in.GetString();
-    // All nine values are read before any is stored, so a failed stream leaves the state
-    // unchanged.
+    static constexpr IntegerField kIntegers[] = QW_PCMCIA_STATE_INTEGERS;
+    static constexpr TextField kTexts[] = QW_PCMCIA_STATE_TEXTS;
+    unsigned int integers[std::size(kIntegers)];
+    for (unsigned int& value : integers) value = in.GetUInt();
+    std::string texts[std::size(kTexts)];
+    for (std::string& text : texts) text = in.GetString();
+    // All nine values are read before any is stored, so a failed stream leaves them unchanged.
     if (in.fail()) return;
-    cruState_ = CRUStateConvert(v[0]);
-    // The status value is stored raw. The three flags and three states pass through their
-    // converters.
-    statusValue_ = static_cast<int>(v[1]);
-    flag1_ = BooleanConvert(v[2]);
-    flag2_ = BooleanConvert(v[3]);
-    flag3_ = BooleanConvert(v[4]);
-    cardState_ = CardStateConvert(v[5]);
-    batteryState_ = BatteryStateConvert(v[6]);
-    text1_ = std::move(t1);
-    text2_ = std::move(t2);
-}
+    for (size_t i = 0; i < std::size(kIntegers); ++i)
+        this->*kIntegers[i].member = kIntegers[i].convert(integers[i]);
+    for (size_t i = 0; i < std::size(kTexts); ++i) this->*kTexts[i] = std::move(texts[i]);
+}
+
+#undef QW_PCMCIA_STATE_INTEGERS
+#undef QW_PCMCIA_STATE_TEXTS
 
 // ------------------------------------------------------------------- QW_PCMCIA
 
@@ -161,25 +207,21 @@
     }
     // Examples: CRU 1 or 9 is faulted. CRU 3 is empty whatever the card says. CRU 2 with card 1
     // and battery 1 is present, but with card 2 it is faulted. CRU 12 is traced and invalid.
-    switch (cruState) {
-        case 1:
-        case 9:
+    if (cruState < 0 || static_cast<unsigned int>(cruState) >= kCRUStateCount) {
+        QW_Trace("QW_PCMCIA::_mapDeviceState enum range err:%d %d %d", cruState, cardState, batteryState);
+        return kStateInvalid;
+    }
+    switch (kCRUMeanings[cruState]) {
+        case CRUMeaning::kFaulted:
             return kStateFaulted;
-        case 3:
+        case CRUMeaning::kEmpty:
             return kStateEmpty;
-        case 2:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 10:
-        case 11:
+        case CRUMeaning::kByCardAndBattery:
             return cardState == 1 && batteryState == 1 ? kStatePresent : kStateFaulted;
-        default:
-            QW_Trace("QW_PCMCIA::_mapDeviceState enum range err:%d %d %d", cruState, cardState, batteryState);
-            return kStateInvalid;
-    }
+        case CRUMeaning::kInvalid:
+            break;
+    }
+    return kStateInvalid;
 }
 
 void QW_PCMCIA::saveGuts(platform::OutStream& out) const {
